The tests of the rulers' selection band misread the band when the display scaling is not a whole number. At 125 % or 150 % the positions they compute are not in ruler pixels, so a correctly painted band fails. They also handle a missing band badly. If the top ruler shows none, the left ruler is not examined, and the paste and guide tests go on to read a span that does not exist. Band positions should come out in ruler pixels at fractional scalings too, with the reading itself tested, and a missing band should give ordinary test failures for both rulers.

The band is read from a grab of the ruler, and a grab has device pixels, not ruler pixels. The present `band` gets from one to the other with `int(std::lround(img.devicePixelRatio()))`, and then uses that integer both to pick the line it scans and to divide the index `i`. For a ratio of 1 or 2 this is exact. For 1.25 the ratio becomes 1, and for 1.5 it becomes 2, so every position it reports is off by a constant factor.

Take a band that runs from ruler pixel 80 up to 240, on a display scaled by 1.25. In the image it covers device pixels 100 to 299. The present lines divide by 1 and report 100 to 299. Dividing by the true ratio gives 80 and 239.2, which truncates to 239, and that is the first and last ruler pixel of the band.

At a ratio of 1.5 the error goes the other way. The same band covers device pixels 120 to 359, the present lines divide by 2, and the result is 60 to 179. With the true ratio it is again 80 to 239. `expectBandOverSelection` allows a difference of 2 pixels, so either error fails a test although the ruler is painted correctly.

The cure is to keep the ratio as the floating-point number it is and to round only where a pixel index is needed. The scanned line becomes `std::lround(5 * dpr)` device pixels from the inner edge. That is 6 at 1.25 and 8 at 1.5, both well inside a band that lies 1 to 10 ruler pixels from that edge. At ratios 1 and 2 the line and the positions are the same as today. I could widen the tolerance instead, but the error grows with the distance along the ruler, so no fixed tolerance is right, and a wider one would weaken the checks.

The second problem is what happens when no band is painted. `expectBandOverSelection` uses `ASSERT_TRUE(got.has_value())` inside its loop over the two rulers. A fatal assertion returns from the function it stands in, so a missing band on the top ruler means the left ruler is never looked at. That loses useful information, because a band missing on one ruler and a band missing on both point to different causes. I make the check non-fatal and continue with the next ruler, which still fails the test and still avoids dereferencing the empty optional.

The same fatal assertion does not stop the calling test either. After the helper returns, the paste test evaluates `band(false)->From`, and so does the guide test. With no band, that dereferences an empty `std::optional`, which is undefined behaviour: it may compare garbage, or abort the whole test program in a build with library assertions. Both tests therefore need their own check, in the function that does the dereferencing. I store the span, assert that it has a value, and only then read `From`. The paste test already treats `before` this way, so this matches the style beside it.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would be another option. It would no longer work once the helper's check is non-fatal, and it would only protect the later `band(false)` indirectly, since that call makes a fresh grab. A direct check on the value being read is simpler and stays correct whatever the helper does.

The scaling fix needs a test of its own, because a normal run probably uses a ratio of 1, where the old and the new arithmetic agree. To make that possible I separate the reading of the picture from the grabbing: `band` still takes the vertical flag and grabs the ruler, and a static `bandIn` reads any `QImage` with its device pixel ratio. It stays a member of the fixture, next to `band`, so the scanning loop stays where it is and callers of `band` need no change.

The new test builds a picture of a ruler 400 pixels long and 25 thick at ratios 1, 1.25, 1.5 and 2, for both orientations. It first checks that an empty white picture yields no span, which pins down the case the other tests now guard against. Then it fills a blue band from 80 to 240 and expects exactly 80 and 239. All four ratios are exact in binary and 80 and 240 times each of them is a whole number, so the test can compare for equality. With the integer ratio, the cases at 1.25 and 1.5 would fail with the values worked out above.

I leave the colour test and the way the span is collected alone. The span goes from the first blue pixel to the last and tolerates pixels of another colour in between, which is probably needed because the ruler's ticks may cross the scanned line. Requiring an unbroken band would be a different and riskier demand. Nothing here depends on new behaviour of the program: the checks on the window keep their expected values and their tolerances.

@@ -46,14 +46,21 @@
     std::optional<TBandSpan> band(bool vertical)
     {
         TPaintBox* ruler = vertical ? w->pbRulerY : w->pbRulerX;
-        const QImage img = ruler->grab().toImage();
-        const int dpr = int(std::lround(img.devicePixelRatio()));
+        return bandIn(ruler->grab().toImage(), vertical);
+    }
+    // The same read from a picture of a ruler. The picture has device pixels,
+    // the span is in the ruler's own; their ratio need not be a whole number
+    // (1.25 or 1.5 on a scaled display).
+    static std::optional<TBandSpan> bandIn(const QImage& img, bool vertical)
+    {
+        const double dpr = img.devicePixelRatio();
+        const int inwards = int(std::lround(5 * dpr));
         std::optional<TBandSpan> span;
         const int length = vertical ? img.height() : img.width();
         for (int i = 0; i < length; ++i) {
-            const QColor c = vertical ? img.pixelColor(img.width() - 5 * dpr, i) : img.pixelColor(i, img.height() - 5 * dpr);
+            const QColor c = vertical ? img.pixelColor(img.width() - inwards, i) : img.pixelColor(i, img.height() - inwards);
             if (c.blue() > c.red() + 80 && c.blue() > c.green() + 80) {
-                const int at = i / dpr;
+                const int at = int(i / dpr);
                 if (!span)
                     span = TBandSpan{at, at};
                 span->To = at;
@@ -76,7 +83,9 @@
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(testing::Message() << when << (vertical ? ", left ruler" : ", top ruler"));
             const std::optional<TBandSpan> got = band(vertical);
-            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(got.has_value()) << "no band painted";
+            if (!got)
+                continue;  // the other ruler is looked at all the same
             const TBandSpan want = expectedSpan(vertical);
             EXPECT_NEAR(got->From, want.From, 2);
             EXPECT_NEAR(got->To, want.To, 2);
@@ -86,6 +95,31 @@
 
 }  // namespace
 
+// The reading itself, on a made-up ruler whose band is known: the span comes
+// out in the ruler's pixels at whole and at fractional display scalings.
+TEST_F(RulerBandWindow, BandIsReadInRulerPixelsAtFractionalScalings)
+{
+    for (const double dpr : {1.0, 1.25, 1.5, 2.0}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scaling " << dpr << (vertical ? ", left ruler" : ", top ruler"));
+            const QSizeF size = vertical ? QSizeF(25, 400) : QSizeF(400, 25);
+            QImage img((size * dpr).toSize(), QImage::Format_ARGB32);
+            img.setDevicePixelRatio(dpr);
+            img.fill(Qt::white);
+            EXPECT_FALSE(bandIn(img, vertical).has_value());
+            {
+                // 1 to 10 pixels from the inner edge, 80 up to 240 along it.
+                QPainter p(&img);
+                p.fillRect(vertical ? QRectF(15, 80, 9, 160) : QRectF(80, 15, 160, 9), Qt::blue);
+            }
+            const std::optional<TBandSpan> got = bandIn(img, vertical);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->From, 80);
+            EXPECT_EQ(got->To, 239);
+        }
+    }
+}
+
 TEST_F(RulerBandWindow, BandSpansThePastedShapesAtOnce)
 {
     line(Pt(5, 5), Pt(30, 20));    // 50..300 by 50..200 pixels
@@ -105,7 +139,9 @@
     ASSERT_EQ(selected().front(), doc().Last()) << selected().front()->StartPt().x << ", " << selected().front()->StartPt().y;
     expectBandOverSelection("pasted");
     ASSERT_TRUE(before.has_value());
-    EXPECT_NE(band(false)->From, before->From);
+    const std::optional<TBandSpan> after = band(false);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->From, before->From);
 }
 
 // A pasted copy floats with the pointer until a click drops it; the band
@@ -151,7 +187,9 @@
     ASSERT_EQ(doc().Count(), 2);
     ASSERT_EQ(selected().size(), 1u);
     expectBandOverSelection("the guide inserted");
-    EXPECT_NEAR(band(false)->From, 30, 2);
+    const std::optional<TBandSpan> overGuide = band(false);
+    ASSERT_TRUE(overGuide.has_value());
+    EXPECT_NEAR(overGuide->From, 30, 2);
 }
 
 TEST(ScaleBarLabel, StaysWholeInsideTheAreaWhenTheBarIsShort)
